`baseOnDDECommand` opens each file as it reads the command text. If a later command is not understood, it answers FALSE although earlier files are already open, so the sender cannot trust that answer. Nothing should open unless the whole text is understood; the files then open in the order given.

White space between the parts of a command, as in `[open("a.txt") ]`, is also rejected today, or makes two commands run together into one bogus path. Please accept it. A path should end at the first quote followed by `)` and `]`, with or without white space between them.

`baseOnDDECommand` does two jobs in one loop: it recognises the next `[open("path")]` and immediately calls `baseOpenDocumentFile` for it. The return value is only settled once the loop has passed over the whole text. Both `return FALSE` statements inside the loop can therefore run after one or more files have been opened. `CZylApp::OnDDECommand` hands the result straight on, so a FALSE that really means "partly done" reaches the framework as "not understood".

Take `[open("a.txt")][close("b.txt")]`. In the first round `start` equals `head`, `tail` is found at position 12, `a.txt` is opened and `at` becomes 15. In the second round `start` is `[close(`, which differs from `head`, so the function returns FALSE with `a.txt` already open. A sender that reacts to FALSE by trying another way would probably deal with `a.txt` twice.

The second weakness lies in the fixed strings `head` and `tail`. White space is skipped only between commands, because everything from the bracket to the quote must match `[open("` exactly apart from case, and the end must be exactly `")]`. A single command such as `[open ("a.txt")]` is refused for one blank. With two commands it gets worse, because the search for `tail` does not stop at the first command.

For `[open("a.txt") ][open("b.txt")]` the present search starts at position 7 and passes the quote at 12, since a blank stands between `)` and `]` there. It stops at position 28, in the second command. The path handed to `baseOpenDocumentFile` is then `a.txt") ][open("b.txt`, and the function returns TRUE although neither requested file was asked for. With the new reading, the quote at 12 closes the first path, `at` moves to 16, and the second round yields `b.txt`. The two paths are opened in that order and the answer is TRUE.

To stop the partial execution, I collect the paths in a `std::vector<std::string>` while reading and open them only after the loop has ended. Every `return FALSE` in the loop then happens before the first call of `baseOpenDocumentFile`. In the `close` example, `a.txt` is in the vector when the word after the second bracket fails to match, and it is simply dropped. Running the existing loop twice, once to check and once to open, would also work, but it would keep two readings of the same text that have to agree.

For the white space I could strip blanks from the text first and keep the fixed strings, but that would damage paths that contain blanks. So I match the command in parts: `[`, `open`, `(` and the quote. A small helper, `takePart`, steps over white space and then the expected part, and it moves the position only on success. It compares through `std::tolower`, so `[OPEN("a.txt")]` is still understood. It is never applied to the path itself, which keeps its case and its inner or leading blanks.

Finding the end of the path needs some care. Stopping at the first quote would be simplest, but today a path such as `a"b.txt` gets through, because only a quote followed by `)]` ends it. I want to keep that, so `takePath` tries each quote in turn and accepts the first one after which `)` and `]` can be taken. The one loss is a path that itself contains a quote, `)` and `]` in that sequence with white space before either bracket, which is now cut there. That is the very text that has to count as the end of a command, so I accept it.

The remaining answers stay as they are. A null pointer is still refused by the first check. An empty text, or one of white space only, still gives FALSE, now because `paths` is empty where `any` used to be false. An empty path in `[open("")]` is still passed to `baseOpenDocumentFile`. A file that does not open still does not change the answer, since the result of the opening is ignored as before. Text such as `[open("a.txt"` has no closing quote with the brackets after it, so it gives FALSE.

The two helpers go into an unnamed namespace because nothing else needs them, and the only new include is `<vector>`. The white space skipping at the top of the loop stays, because it also handles blanks after the last command, where no further part should be expected. The comment above the function has to change too, since it should now promise that nothing is opened when the answer is FALSE. The signature is unchanged, so callers compile as before.

A test should pin down the mixed text first: `[open("a.txt")][close("b.txt")]`, with an existing file in the first command, answers FALSE and leaves no new document open. It should also check that `[open("a.txt") ][open("b.txt")]` opens both files in order and answers TRUE, and that `[ Open ( "a.txt" ) ]` works. A path with an inner blank, a path with an inner quote and a text of white space only would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "afx/exception.h"
 #include "afx/winapp.h"
@@ -12,6 +13,36 @@
 #include "zylutil/messages.h"
 
 using namespace zylbase;
+
+namespace {
+
+// Steps over white space and then `part` (lower case here, any case in the
+// text). False, and `at` stays, when something else stands there.
+bool takePart(const std::string& text, size_t& at, const std::string& part) {
+    size_t next = at;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    for (const char c : part) {
+        if (next == text.size() || std::tolower(static_cast<unsigned char>(text[next])) != c) return false;
+        ++next;
+    }
+    at = next;
+    return true;
+}
+
+// Steps over a path and what closes its command: the first quote with ")"
+// and "]" after it. Any other quote belongs to the path.
+bool takePath(const std::string& text, size_t& at, std::string& path) {
+    for (size_t quote = text.find('"', at); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        size_t next = quote + 1;
+        if (!takePart(text, next, ")") || !takePart(text, next, "]")) continue;
+        path = text.substr(at, quote - at);
+        at = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL baseInit(HINSTANCE, HINSTANCE, LPSTR, int, LPCSTR* title) {
     CWinApp* app = AfxGetApp();
@@ -34,30 +65,29 @@
 BOOL baseOnIdle(LONG) { return FALSE; }
 
 // Understands [open("path")], one or more in a row, as the file manager
-// sends it; TRUE when every command was understood (a file that does not
-// open has been reported by the opening).
+// sends it, with white space allowed between the parts. The whole text is
+// read before the first file opens: FALSE, and nothing opened, when any of
+// it is not understood; else TRUE (a file that does not open has been
+// reported by the opening).
 BOOL baseOnDDECommand(LPSTR command) {
     if (!command) return FALSE;
     const std::string text = command;
-    const std::string head = "[open(\"";
-    const std::string tail = "\")]";
+    std::vector<std::string> paths;
     size_t at = 0;
-    bool any = false;
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
             continue;
         }
-        std::string start = text.substr(at, head.size());
-        for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (start != head) return FALSE;
-        const size_t end = text.find(tail, at + head.size());
-        if (end == std::string::npos) return FALSE;
-        baseOpenDocumentFile(text.substr(at + head.size(), end - at - head.size()).c_str(), 0);
-        at = end + tail.size();
-        any = true;
+        for (const char* part : {"[", "open", "(", "\""})
+            if (!takePart(text, at, part)) return FALSE;
+        std::string path;
+        if (!takePath(text, at, path)) return FALSE;
+        paths.push_back(path);
     }
-    return any;
+    // Everything is understood: only now the files open.
+    for (const std::string& path : paths) baseOpenDocumentFile(path.c_str(), 0);
+    return !paths.empty();
 }
 
 void baseDoWaitCursor(int code) {
